The concurrency tests describe one job writing while applications make requests. Nothing here covers two jobs printing on two ports at the same moment, so blocks that end up on the wrong port, or a close that disturbs the other job, could go unnoticed. Add a case for simultaneous jobs on LPT1 and LPT2 that checks each port receives exactly its own data, complete and in order.

The comment at the top of the file sets its scope: applications ask for status, resets and stops while a job writes and the monitor polls. That is a single job, so the data guarantee is only stated for one port carrying print data. The driver keeps a table of open ports, and each control code carries the port index in its low byte. Two jobs therefore go through the same entry point and the same table and differ only in that index. A mistake in finding the port under contention, or in removing one record while another is in use, needs two writers to show up.

I want a separate test instead of a second job inside the existing one. The existing test ends by comparing LiveAllocations with a baseline and initialising the driver again, and mixing another job into it would make a failure harder to place. In the new test I open both ports with the default function of OpenPort, which is NVP_OPEN_NOMONITOR. No monitor should then be polling, so I expect no status requests between the blocks, and the check can demand the exact bytes without skipping any commands. That rests on the driver writing nothing of its own to a port opened this way, which is probably so given the name of the function.

The two jobs must not send identical blocks, otherwise a swap would pass. I number the blocks through one range: job 0 uses 0 to 149 and job 1 uses 150 to 299. If the first block of job 1 lands on LPT1 in place of job 0's first block, the comparison for job 0, block 0 fails, because block 150 is not block 0. If a stray block is added after a complete job, the size check fails first, since it asks for exactly kBlocks blocks. Today the same faults go unnoticed in this file, because its scope has no second job to mix up.

Both ports are opened on the test's own thread before either job starts. This guarantees that both records are in the table together, so I can require the two indexes to be different. If each thread opened its own port, one job might finish before the other began, and an index could then be reused legitimately. Each thread closes its own port when its blocks are written, so a close can fall in the middle of the other job's writes. A short Sleep every 16 blocks gives the threads a chance to interleave, although the checks hold for any schedule.

The test should pin down that every write and both closes succeed, and that each device holds its own blocks in order and nothing more. I do not repeat the allocation count, because this case is about routing; the fixture's TearDown already reports ports left open. The comment at the top has to mention the second scenario too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Applications asking for status, resets and stops while a job writes and the
 // monitor polls: no deadlock, the job's data whole and in order, and nothing
-// left allocated once everything is closed.
+// left allocated once everything is closed. Also two jobs on two ports at the
+// same time: each port gets its own job's data and nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,5 +149,40 @@
   ASSERT_EQ(NVP_Init(nullptr, nullptr), 1u);
 }
 
+// No monitor runs here, so the ports receive the jobs' blocks and no commands between them.
+TEST_F(ConcurrencyTest, TwoPrintJobsOnTwoPorts) {
+  constexpr int kBlocks = 150;
+  // Both ports are open before either job starts, so their indexes must differ.
+  const uint8_t index[2] = {OpenPort(u"LPT1:"), OpenPort(u"LPT2:")};
+  ASSERT_NE(index[0], 0);
+  ASSERT_NE(index[1], 0);
+  ASSERT_NE(index[0], index[1]);
+
+  // Job 0 sends the blocks 0 to kBlocks - 1 and job 1 the kBlocks after them, so a block that
+  // reaches the wrong port never matches the one expected there. Each job closes its own port,
+  // possibly while the other still writes.
+  auto job = [&](int which) {
+    for (int k = 0; k < kBlocks; ++k) {
+      const Bytes block = JobBlock(which * kBlocks + k);
+      EXPECT_TRUE(Io(NVP_WRITE | index[which], block.data(), static_cast<DWORD>(block.size()), nullptr, 0, nullptr));
+      if (k % 16 == 0) Sleep(5);
+    }
+    EXPECT_TRUE(ClosePort(index[which]));
+  };
+  std::thread jobs[2] = {std::thread(job, 0), std::thread(job, 1)};
+  for (auto& t : jobs) t.join();
+
+  const Bytes written[2] = {lpt1->Written(), lpt2->Written()};
+  for (int which = 0; which < 2; ++which) {
+    const size_t blockSize = JobBlock(0).size();
+    ASSERT_EQ(written[which].size(), kBlocks * blockSize) << "job " << which;
+    for (int k = 0; k < kBlocks; ++k) {
+      const Bytes block = JobBlock(which * kBlocks + k);
+      ASSERT_TRUE(std::equal(block.begin(), block.end(), written[which].begin() + static_cast<long>(k * blockSize)))
+          << "job " << which << ", block " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdtest
